A thread asleep in `HXR5SimMutex::LockWithin` does not notice when the shared object holding the lock is cut short. The holder then lets go of a zero page of its own, no wake-up arrives, and the caller sleeps out its full time and gets ETIMEDOUT, although a thread arriving after the loss gets the lock at once. Such a wait should end within a few tens of milliseconds, with the lock taken as a later arrival takes it, so that the caller can find the damage. A lock that is really held must still time out at its deadline, and a long wait must stay cheap.

`LockWithin` works in two phases. `SpinLock` tries the mutex up to `kSpinTries` times, and if the mutex is still busy, a single `TimedLock` call sleeps until the deadline. The loop around that call repeats only on EINTR. So once a thread is asleep, only a wake-up from the kernel or the deadline ends the wait.

That is fine while every party looks at the same page. It stops being fine when the object behind the lock is cut short. `HXR5SimMapping` then gives each process that touches the page a private zero page. The holder unlocks its own zero page, and that unlock cannot reach a thread that sleeps on the old shared page. The sleeper has no way to learn of this, because it does not touch the page itself while it is asleep.

Take a default wait of 500 ms, with the object cut to nothing 5 ms after the waiter falls asleep. With the present lines the waiter sleeps the remaining 495 ms and returns ETIMEDOUT. Its guard then reports `kNotTaken`, which says that somebody still holds the lock. A thread that calls `LockWithin` after the loss finds a zero page that reads as a free plain lock, and gets 0 straight away. The same damage therefore gives two different answers, depending on when the caller arrived.

The remedy I choose is to sleep in slices. After each slice that ends without the lock, the thread reads the first byte of the lock and then asks `HXR5SimMapping::IsLost`. The read matters. Until something in this process faults on the page, the mapping has no reason to call it lost, and a sleep in the kernel is not such a fault. The read goes through a volatile pointer, so the compiler cannot drop it.

When the page turns out to be lost, I do not invent a new error number. The loop tries the lock again, and the zero page lets it be taken with 0, exactly as a later arrival takes it. The users of a view check `IsDamaged` and fail from there, so they already have a path for this case. An error would make the early waiter a special case again, which is the inconsistency I want to remove.

I considered waking the sleepers from the place where the fault is handled, but that cannot work from this file. It would not help much anyway, since the waiter may be in a different process, or the only one in its process that uses the page. Lowering the wait time does not fit either: the caller chooses the milliseconds, and a short limit would turn a slow holder into a failure.

The slices start at 1 ms and double up to 32 ms. A holder normally keeps the lock for microseconds, so a wait that lasts several slices already means something unusual. Short first slices find an early loss quickly, and the 32 ms ceiling keeps the number of wake-ups low when the holder has merely stopped. A fixed 1 ms slice would mean about 500 wake-ups in a default wait.

In the example above, the first three slices end at about 1, 3 and 7 ms. The read at about 7 ms hits the missing page, `IsLost` answers true, and the next try returns 0. If instead the holder is stopped and the object is intact, the first six slices add up to 63 ms and the remaining 437 ms take 14 more. That is about 20 sleeps, and the result is still ETIMEDOUT at 500 ms.

The deadline needs care. Each slice ends at the earlier of the deadline and the current time plus the slice, so no sleep is asked to run past the caller's limit. ETIMEDOUT goes back to the caller only when the slice that just ended was the one that reached the deadline. A wait of 0 milliseconds makes its first slice end at the deadline, so a lock that is really held is tried once more and then reported as timed out, as it is today. EINTR still leads to another try.

A loss can also be discovered in that last slice. I check for it before I check the deadline, and allow one more try with the deadline already passed. A timed lock that finds the mutex free takes it regardless of the time, so the caller gets the same answer there too. This extra round can happen only once, because the page counts as not whole afterwards, and the loop then skips the check. If another thread in the process holds the lock on the zero page, the wait simply goes on to the deadline.

The other thing that must change is the `whole` flag. It is computed once before the spin and stays true through the sleep. A robust lock taken while its page is there is on the thread's list of held locks, but one taken on a zero page is not. If I kept the old flag, a lock taken after a loss found during the wait would be recorded as whole, and its zero page would be kept mapped after the view is gone for no reason. So the flag has to describe the try that actually took the lock.

For that reason both phases return a small pair of the error and the flag, instead of a bare error number. `SpinLock` looks at the page state once before its tries, as `LockWithin` does now, and adds no read of its own to the fast path. The sleeping phase starts with its own look and updates the flag when it finds a loss. A page that disappears between a look and the try right after it is still recorded as whole. That errs on the safe side: a page is kept that need not be, rather than a list entry left pointing at unmapped memory.

The recovery after EOWNERDEAD and the recording of whole locks keep their conditions and only read them from the pair. The conversion of the storage to an address would now be needed in several places, so it moves into one helper that `Unlock` uses as well. `Unlock` otherwise behaves as before, and so does the interface in the header. `std::min` needs `<algorithm>`.

A test should map an object with `MapShared`, let another process hold the lock, start a wait of several seconds, and cut the object to nothing while the waiter is asleep. It should expect 0 well before the time is over, and `IsDamaged` true for the view. A second case should keep the object intact and check that a wait longer than several slices returns ETIMEDOUT and not before its deadline. A third should let the holder unlock normally in the middle of a long wait and expect 0, since the sleeper must still be woken the usual way.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -26,6 +27,8 @@
 
 pthread_mutex_t* Mutex(HXR5SimMutexStorage& storage) { return reinterpret_cast<pthread_mutex_t*>(storage.bytes); }
 
+uint64_t Address(const HXR5SimMutexStorage& storage) { return reinterpret_cast<uint64_t>(storage.bytes); }
+
 int64_t Now(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -39,14 +42,22 @@
 // goes to sleep in the kernel, which costs two system calls and a wake-up.
 constexpr int kSpinTries = 100;
 
-int SpinLock(pthread_mutex_t* mutex) {
+// How the tries for a lock ended, and whether the lock's page was still there
+// when it was last looked at before the try that ended them.
+struct Outcome {
+    int error;
+    bool whole;
+};
+
+Outcome SpinLock(HXR5SimMutexStorage& storage) {
+    const bool whole = !HXR5SimMapping::IsLost(Address(storage), sizeof(pthread_mutex_t));
     for (int i = 0; i < kSpinTries; ++i) {
-        const int error = pthread_mutex_trylock(mutex);
+        const int error = pthread_mutex_trylock(Mutex(storage));
         if (error != EBUSY)
-            return error;
+            return {error, whole};
         HXR5SimProcess::Relax();
     }
-    return EBUSY;
+    return {EBUSY, whole};
 }
 
 // Takes the lock by a deadline of the steady clock. ThreadSanitizer (of
@@ -65,6 +76,45 @@
     __tsan_mutex_post_lock(mutex, __tsan_mutex_try_lock | (taken ? 0 : __tsan_mutex_try_lock_failed), 0);
 #endif
     return error;
+}
+
+// Whether the lock's page is lost, found out by reading from it: the read
+// raises the fault that turns a page its object no longer has into a lost
+// one. A thread asleep in the kernel raises none.
+bool FindLost(const HXR5SimMutexStorage& storage) {
+    [[maybe_unused]] const uint8_t first = *static_cast<const volatile uint8_t*>(storage.bytes);
+    return HXR5SimMapping::IsLost(Address(storage), sizeof(pthread_mutex_t));
+}
+
+// A thread asleep for the lock is not woken when the lock's object is cut
+// short: the holder then lets go of a zero page of its own. So the thread
+// sleeps a slice at a time and looks at the page after each. The slices
+// double up to the longest, so that a long wait for a holder that stopped
+// costs few wake-ups.
+constexpr int64_t kFirstSliceNs = 1000000;
+constexpr int64_t kLongestSliceNs = 32000000;
+
+// Sleeps for the lock until the time is over. When the page is found lost on
+// the way, the lock is tried again, even at the deadline: the zero page reads
+// as a free lock, and the waiter takes it as a thread that comes after the
+// loss does. The caller learns of the damage from HXR5SimMapping.
+Outcome SleepLock(HXR5SimMutexStorage& storage, uint32_t milliseconds) {
+    const int64_t deadline = Now(CLOCK_MONOTONIC) + int64_t(milliseconds) * 1000000;
+    int64_t slice = kFirstSliceNs;
+    bool whole = !FindLost(storage);
+    for (;;) {
+        const int64_t until = std::min(deadline, Now(CLOCK_MONOTONIC) + slice);
+        const int error = TimedLock(Mutex(storage), until);
+        if (error != ETIMEDOUT && error != EINTR)
+            return {error, whole};
+        if (whole && FindLost(storage)) {
+            whole = false;
+            continue;
+        }
+        if (error == ETIMEDOUT && until == deadline)
+            return {error, whole};
+        slice = std::min(2 * slice, kLongestSliceNs);
+    }
 }
 
 // The locks this thread holds that it took while their page was there: a
@@ -113,24 +163,18 @@
 }
 
 int HXR5SimMutex::LockWithin(HXR5SimMutexStorage& storage, uint32_t milliseconds) {
-    const uint64_t address = reinterpret_cast<uint64_t>(storage.bytes);
-    const bool whole = !HXR5SimMapping::IsLost(address, sizeof(pthread_mutex_t));
-    int error = SpinLock(Mutex(storage));
-    if (error == EBUSY) {
-        const int64_t deadline = Now(CLOCK_MONOTONIC) + int64_t(milliseconds) * 1000000;
-        do
-            error = TimedLock(Mutex(storage), deadline);
-        while (error == EINTR);
-    }
-    if (error == EOWNERDEAD)
+    Outcome outcome = SpinLock(storage);
+    if (outcome.error == EBUSY)
+        outcome = SleepLock(storage, milliseconds);
+    if (outcome.error == EOWNERDEAD)
         pthread_mutex_consistent(Mutex(storage));
-    if ((error == 0 || error == EOWNERDEAD) && whole)
-        TookWhole(address);
-    return error;
+    if ((outcome.error == 0 || outcome.error == EOWNERDEAD) && outcome.whole)
+        TookWhole(Address(storage));
+    return outcome.error;
 }
 
 void HXR5SimMutex::Unlock(HXR5SimMutexStorage& storage) {
-    const uint64_t address = reinterpret_cast<uint64_t>(storage.bytes);
+    const uint64_t address = Address(storage);
     pthread_mutex_unlock(Mutex(storage));
     if (WasTakenWhole(address))
         HXR5SimMapping::KeepIfLost(address, sizeof(pthread_mutex_t));
